The code that reports port status to clients repeats itself. The confirm and the status indication each translate a port's operational and encryption state on their own, and they pass the two plain integers in opposite orders, so a swap would compile unnoticed. The rule for whether a subscriber is up to date sits far from the code that records what was sent, and the checks for a waiting request crowd the sending of its confirm. Please give each of these rules a single, clearly named place. Messages, trace texts and the conditions for sending must stay as they are.

Two paths in this code tell clients about a port. fire_oxmsi_pending_procedure_response sends the confirm that ends a link request, and fire_oxmsi_macsec_port_status_ind_to_client sends a status indication to one subscriber. Both need the same two facts, port.port_valid and port.encryption_state, in oxmsi values. Today each path calls portvalid_to_oxmsi_oper_state and encryption_state_to_oxmsi_encryption_state itself, in the middle of a long argument list.

The repetition alone would be tolerable, but the two argument lists disagree about order. The confirm takes the operational state first and the encryption state second, while send_oxmsi_macsec_port_status_ind takes the encryption state first. Both converters return uint32_t, so the compiler accepts either order in either call. Anyone who copies one call to write another can swap the values and get a message that is well formed and wrong. The calls are correct today, but nothing in them points out the difference.

I want one function that takes the port and returns both translated values with names. A small struct with the members oper_state and encryption_state does this, and each sender then picks the members in the order it needs. status.encryption_state, status.oper_state in the indication can be checked at a glance against the parameter names of the sender. The struct does not make a swap impossible, because its members are still uint32_t, but it makes a swap readable.

I considered merging the two converters into the new function, since it becomes their only caller. I prefer to keep them. The encryption converter traces an error for a value outside the known states and falls back to OXMSI_PORT_ENCRYPTION_STATE_DISABLED, and that deserves its own function. Both probably also emit enter and return records through TAVU_FUNCTION, which someone may be reading. The new helpers carry no TAVU_FUNCTION, so they add no records to the trace.

The second weakness is the subscriber comparison. update_last_sent_state writes status_sent, last_sent_port_valid and last_sent_encryption_state, and the condition that reads these three fields stands inside the loop of fire_oxmsi_macsec_port_status_ind. The two belong together: if a further value ever becomes part of the status, both must learn about it. The present comment in update_last_sent_state has to name the distant function to explain the link. Placing a predicate, has_current_status, directly above the function that records the values puts the reading and the writing side by side.

I state the predicate positively: the subscriber was sent a status, and both recorded values equal those of the port. The loop then sends when that is not the case. By De Morgan this is exactly the present condition, which sends when nothing was sent yet, or one of the two values differs. The order of the operands stays the same too, so for a new subscriber status_sent is still tested before the recorded values are looked at.

Take the example from the present comment: a subscriber was last sent valid=true and ENABLED, and the port now has valid=false and ENABLED. Under the present lines status_sent is true, so the first operand is false; last_sent_port_valid differs from port_valid, so the second is true and an indication goes out. Under the new lines status_sent holds, the comparison of the valid flags gives false, has_current_status is false, and the indication goes out as before. If the port still has valid=true and ENABLED, the present condition is false, has_current_status is true, and both versions stay silent.

The third piece is the head of fire_oxmsi_pending_procedure_response. Three separate blocks decide whether there is anything to confirm, each with its own trace and return, before the function reaches its real work. The question they answer is a single one: does a request wait on this port? I move it into awaits_confirm, which returns the answer and traces the reason when the answer is no. What remains in the function reads as a sequence: trace the ending point, ask whether a request waits, find the confirm, send it, clear the flag.

Inside awaits_confirm a switch over port.user_data suits the rule better than two comparisons in a row. USER_DATA_NONE gives its ordinary trace and false. USER_DATA_IDL gives the value of procedure_pending, with a trace when it is false. Any other value falls out of the switch to the error trace. That is the form confirm_of uses for an unknown request type, with the known cases returning and the error after them. For a port with USER_DATA_IDL and procedure_pending false, both forms trace that no pending procedure exists and send nothing.

One ordering detail matters in the confirm path. The status must be translated only after the check that send_cfm is not null. If I computed it at the top of the function, a port with an unknown request type and an unexpected encryption state would trace an additional error about a value that is never sent. I therefore take the status immediately before the call. The pending flag is still cleared only after the confirm went out, and it stays set when the request type is unknown.

I leave the two send paths separate. A shared function that sends either message would need the client id, the reference, the port name and the sender itself as parameters, and the two senders differ in argument order. It would hide the simple calls without removing any rule that is stated twice. The duplication worth removing is the translation, and has_current_status and awaits_confirm address scattered decisions instead of repeated text.

Nothing changes for callers. The port manager's role handling calls fire_oxmsi_pending_procedure_response and fire_oxmsi_macsec_port_status_ind, and its request handling calls fire_oxmsi_macsec_port_status_ind_to_client directly; the signatures of all three stay. All new names live beside the existing local helpers, so no declaration elsewhere is needed. The only comment that would become false is the one in update_last_sent_state that names where the comparison stands, and it has to name has_current_status instead.

Tests should pin down what clients receive. The most useful case is a port whose two states differ, such as port_valid true with MACSEC_ENCRYPTION_DISABLED, because a swap is invisible when both are enabled or both disabled. The confirm and the indication should each carry OXMSI_PORT_OPER_STATE_ENABLED as operational state and OXMSI_PORT_ENCRYPTION_STATE_DISABLED as encryption state. Beyond that, a subscriber that was never sent anything should get an indication, an unchanged port should give none, and a change in either value alone should give one. A second ending point after a confirm should send nothing.

@@ -34,6 +34,18 @@
     return OXMSI_PORT_ENCRYPTION_STATE_DISABLED;
 }
 
+// What clients are told of a port, in oxmsi values. The senders take both as plain uint32_t, the confirms
+// with oper_state first and the indication with encryption_state first, so they are picked by name.
+struct reported_status {
+    uint32_t oper_state;       // oxmsi_port_oper_state
+    uint32_t encryption_state; // oxmsi_port_encryption_state
+};
+
+reported_status reported_status_of(const tavu_pm_data& port) {
+    return {portvalid_to_oxmsi_oper_state(port.port_valid),
+            encryption_state_to_oxmsi_encryption_state(port.encryption_state)};
+}
+
 // The confirm of a request type, or null after an error trace.
 auto confirm_of(request_type request, const char* port) -> decltype(&send_oxmsi_idl_link_added_cfm) {
     switch (request) {
@@ -49,10 +61,36 @@
     return nullptr;
 }
 
+// Whether a link request waits on the port for its confirm. When none does, the reason is traced.
+bool awaits_confirm(const tavu_pm_data& port) {
+    const char* name = port.port.c_str();
+    switch (port.user_data) {
+    case USER_DATA_NONE:
+        TRACE("TAVU: Port '%s' is not reserved", name);
+        return false;
+    case USER_DATA_IDL:
+        if (!port.procedure_pending)
+            TRACE("TAVU: Procedure ending point for port '%s', but no pending procedure exists", name);
+        return port.procedure_pending;
+    }
+    // A port that is not reserved ends quietly; only a type other than NONE and IDL is traced as an
+    // error.
+    TRACE_ERROR("TAVU: Unhandled procedure ending point on port '%s'", name);
+    return false;
+}
+
+// Whether the subscriber was already sent the port's present status. False for one that was never sent
+// anything. Example: last sent valid=true and ENABLED, port now valid=false and ENABLED, so the
+// subscriber is out of date until update_last_sent_state records valid=false.
+bool has_current_status(const subscriber_record& subscriber, const tavu_pm_data& port) {
+    return subscriber.status_sent && subscriber.last_sent_port_valid == port.port_valid &&
+           subscriber.last_sent_encryption_state == port.encryption_state;
+}
+
 void update_last_sent_state(subscriber_record& subscriber, const tavu_pm_data& port) {
     TAVU_FUNCTION();
-    // Called right after each indication, so the comparison in fire_oxmsi_macsec_port_status_ind
-    // sees exactly what the client was sent.
+    // Called right after each indication, so the comparison in has_current_status sees exactly what
+    // the client was sent.
     subscriber.status_sent = true;
     subscriber.last_sent_port_valid = port.port_valid;
     subscriber.last_sent_encryption_state = port.encryption_state;
@@ -91,27 +129,15 @@
     TAVU_FUNCTION();
     const char* name = port.port.c_str();
     TRACE("TAVU: Procedure ending point for port '%s'", name);
-    // A port that is not reserved ends quietly; only a type other than NONE and IDL is traced as
-    // an error.
-    if (port.user_data == USER_DATA_NONE) {
-        TRACE("TAVU: Port '%s' is not reserved", name);
+    if (!awaits_confirm(port))
         return;
-    }
-    if (port.user_data != USER_DATA_IDL) {
-        TRACE_ERROR("TAVU: Unhandled procedure ending point on port '%s'", name);
-        return;
-    }
-    if (!port.procedure_pending) {
-        TRACE("TAVU: Procedure ending point for port '%s', but no pending procedure exists", name);
-        return;
-    }
     auto* send_cfm = confirm_of(port.pending_request, name);
     // On an unknown request type the pending flag stays set and nothing is sent.
     if (!send_cfm)
         return;
-    send_cfm(port.pending_client_id, port.pending_procedure_reference, name,
-             portvalid_to_oxmsi_oper_state(port.port_valid),
-             encryption_state_to_oxmsi_encryption_state(port.encryption_state));
+    const reported_status status = reported_status_of(port);
+    send_cfm(port.pending_client_id, port.pending_procedure_reference, name, status.oper_state,
+             status.encryption_state);
     // Cleared only after the confirm went out, so a second call for the same settling is a traced
     // no-op.
     port.procedure_pending = false;
@@ -121,23 +147,16 @@
     TAVU_FUNCTION();
     // Sends unconditionally; fire_oxmsi_macsec_port_status_ind decides when it is needed, and a
     // new subscription calls it directly for the first status.
+    const reported_status status = reported_status_of(port);
     send_oxmsi_macsec_port_status_ind(subscriber.client_id, subscriber.procedure_reference,
-                                      subscriber.port.c_str(),
-                                      encryption_state_to_oxmsi_encryption_state(port.encryption_state),
-                                      portvalid_to_oxmsi_oper_state(port.port_valid));
+                                      subscriber.port.c_str(), status.encryption_state, status.oper_state);
     update_last_sent_state(subscriber, port);
 }
 
 void fire_oxmsi_macsec_port_status_ind(const tavu_pm_data& port) {
     TAVU_FUNCTION();
     for (subscriber_record& subscriber : self.subscribers) {
-        if (!(subscriber.port == port.port))
-            continue;
-        // A subscriber that was never sent anything always gets one. Example: last sent valid=true
-        // and ENABLED, port now valid=false and ENABLED, so an indication goes out and the record
-        // becomes valid=false.
-        if (!subscriber.status_sent || subscriber.last_sent_port_valid != port.port_valid ||
-            subscriber.last_sent_encryption_state != port.encryption_state)
+        if (subscriber.port == port.port && !has_current_status(subscriber, port))
             fire_oxmsi_macsec_port_status_ind_to_client(subscriber, port);
     }
 }
